In the database picker, typing in the find box hides the names that do not match, but the current row stays where it was, even when that row is now hidden. Pressing Enter then accepts a database the user cannot see. The up, down and page keys also do nothing while the find box has the focus.

Please make the current row follow the find text, let those four keys move through the names still shown, and have Enter do nothing when no name matches. Otherwise a user can log in to the wrong database.

The textChanged handler of edFind only calls setRowHidden for each row, depending on whether the name contains the text. It never looks at the current row. In a QTableWidget, hiding a row does not change which row is current, so currentRow() can go on pointing at a row that is out of sight.

This matters because Enter calls selectRow(grdMain->currentRow()) with no regard to the hidden state. The comment at the top says that selectRow stores the name and accepts the dialog, so whatever row is current becomes the choice. A double click does not have this problem, because a user can only click a row that is shown.

Take four names in this order: "North A", "South", "North B" and "East", with row 0 current. If the user types "south", rows 0, 2 and 3 are hidden and only "South" remains, yet currentRow() is still 0. Enter today accepts "North A". With the new behaviour the filter finds that row 0 is hidden and makes row 1, the first shown row, current, so Enter accepts "South".

Choosing a name is also awkward when several match. keyPressEvent moves the focus to edFind as soon as a printable character reaches it, and a QLineEdit has no use for the up, down and page keys, so it passes them on to the dialog. There they match no branch and end in the default handling, which moves nothing. With "north" typed in the example, rows 0 and 2 are shown and row 0 stays current, so "North B" cannot be reached without leaving the find box. With the new behaviour, Down steps over the hidden row 1 to row 2, and Enter then accepts "North B".

The obvious shortcut is to forward these keys to grdMain with sendEvent, since the grid already knows how to move. I do not want that, because the grid ignores a key that cannot move it any further, and an ignored key event goes on to the parent, which is this dialog. keyPressEvent would then forward it again, without end. Walking the rows myself is a few lines, and it simply stops at the first or last shown row.

Another option is to have selectRow refuse hidden rows, but that only turns a wrong choice into no choice, and the user would still have to find the row by hand. It would also change a public function that takes a plain row number, and the comment above the filter promises that row numbers stay valid for it while a filter is on. I therefore leave selectRow alone and put the check for a hidden row in the Enter branch. Existing callers, such as the test that selects row 1 and then passes currentRow() to selectRow, get the same result as before.

The current row should move only when it has to. If it still matches the text, it stays, so a user who has moved down to "North B" does not jump back to "North A" on typing another letter that both names contain. If it is hidden and some name matches, the first shown row becomes current. When the text is cleared, every name contains the empty text, so all rows come back and the current row stays on the last match.

When no name matches, there is no sensible row to move to. I could clear the current index, but a table view that gets the focus without a current index picks one itself, and with every row hidden that would be a hidden row. Leaving the current row alone and testing isRowHidden on Enter covers this case as well. Typing "west" in the example hides all four names, and Enter then does nothing instead of accepting a hidden one. If the text is then shortened until something matches, the filter picks a shown row again.

Two details need care. Selecting through the grid's default selection command takes the keyboard modifiers into account, so typing a capital letter with Shift held could extend the highlight instead of moving it. I pass ClearAndSelect with Rows explicitly, which needs QItemSelectionModel. For the page keys I take the number of rows from the viewport height and the default section size, because a hidden row has a height of zero and cannot serve as a divisor. The result is at least 1, so a very low grid still moves. The helpers can be local functions that take the grid, so the class declaration stays as it is.

A test should fill the grid with names like these, set the find text and check currentRow() for three cases: a hidden current row, a current row that still matches, and a text that nothing matches. It should also send Down with "north" typed and expect row 2, send Down again and expect no move, and send Enter under a text without a match and expect xDBName to stay empty. Clearing the text should bring every row back and keep the current one.

@@ -2,7 +2,8 @@
  * Fills a one-column grid with the database display names read from the common connection and
  * hands the chosen one back in xDBName. FormShow loads the rows and has to run before a choice is
  * possible; a double click or Enter leads to selectRow, which stores the name and accepts the
- * dialog. Leaving by Esc rejects it with xDBName empty.
+ * dialog. Leaving by Esc rejects it with xDBName empty. While the find box narrows the list, the
+ * current row follows the names still shown, and Enter takes none that is hidden.
  */
 #include "app/TfrmCMN999E.h"
 
@@ -14,10 +15,51 @@
 #include "core/db/DbError.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selection command is given outright: the grid's own choice depends on the modifier keys, and
+// a capital typed into the find box would extend the selection.
+void makeCurrent(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the names that contain the text. A current row that is still shown stays current;
+// otherwise the first shown row takes its place, if there is one.
+void filterRows(QTableWidget* grid, const QString& text) {
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = grid->item(r, 0)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    const int cur = grid->currentRow();
+    if (first >= 0 && (cur < 0 || grid->isRowHidden(cur))) makeCurrent(grid, first);
+}
+
+// Moves the current row by `count` shown rows, up when negative, and stops at the last one that way.
+void moveCurrent(QTableWidget* grid, int count) {
+    const int step = count < 0 ? -1 : 1;
+    int target = -1;
+    for (int r = grid->currentRow() + step; count != 0 && r >= 0 && r < grid->rowCount(); r += step) {
+        if (grid->isRowHidden(r)) continue;
+        target = r;
+        count -= step;
+    }
+    if (target >= 0) makeCurrent(grid, target);
+}
+
+// The rows that fit into the grid's height, at least one.
+int pageRows(const QTableWidget* grid) {
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->verticalHeader()->defaultSectionSize()));
+}
+
+}  // namespace
 
 TfrmCMN999E::TfrmCMN999E(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Log-in Database "));
@@ -36,10 +78,7 @@
     resize(360, 320);
     connect(grdMain, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { selectRow(row); });
     // Rows are hidden, not removed, so row numbers stay valid for selectRow while a filter is on.
-    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& t) {
-        for (int r = 0; r < grdMain->rowCount(); ++r)
-            grdMain->setRowHidden(r, !grdMain->item(r, 0)->text().contains(t, Qt::CaseInsensitive));
-    });
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& t) { filterRows(grdMain, t); });
 }
 
 void TfrmCMN999E::FormShow() {
@@ -93,7 +132,20 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        selectRow(grdMain->currentRow());
+        const int row = grdMain->currentRow();
+        // A find text that no name contains leaves the current row hidden; it is no choice then.
+        if (row >= 0 && grdMain->isRowHidden(row)) return;
+        selectRow(row);
+        return;
+    }
+    // The find box has no use for these keys and passes them on, so the list moves from there too.
+    int rows = 0;
+    if (event->key() == Qt::Key_Up) rows = -1;
+    if (event->key() == Qt::Key_Down) rows = 1;
+    if (event->key() == Qt::Key_PageUp) rows = -pageRows(grdMain);
+    if (event->key() == Qt::Key_PageDown) rows = pageRows(grdMain);
+    if (rows != 0) {
+        moveCurrent(grdMain, rows);
         return;
     }
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
